When memory runs out, `replace` drops what could be redone and tries again, but `move` does not. It throws `std::bad_alloc` while the history still holds text that a successful move would have discarded anyway. `type` has the same weakness while it turns the typed bytes into a text. Both should give up the redo history and try once more before failing, and if the second try also fails, the redo history stays dropped. Undo and redo should also need fewer separate allocations of their own per step. Texts, steps and reported changes must stay as they are.

`replace` already treats a shortage of memory sensibly. It calls `record`, and if that throws `std::bad_alloc` while `m_undone` holds something, it clears `m_undone` and calls `record` again. The redo history is lost on success anyway, so dropping it early costs the user nothing if the second attempt works. If `m_undone` is empty, nothing can be given up and the exception goes on to the caller.

`move` has no such second chance. It calls `makeRoom` for two entries, makes both edits on `work`, and only then clears `m_undone`. If `makeRoom` or either `work.swap` throws, the exception leaves `move` at once. The store and the history are intact, but the redo texts are still held, although the next lines would have dropped them. The class comment promises the retry for an edit that finds no room, so `move` falls short of its own contract.

`type` has a narrower hole. When typing does not join the previous step, it calls `replace` with `TextStore::fromBytes(inserted)` as an argument. That argument is built before `replace` is entered, so a failure in `fromBytes` happens outside the `try` block. The typed text is usually small, but this path is the one the user meets most often: `pane/document.cpp` passes its typed text to `m_log.type`. The first character typed after an Undo is exactly the case where `m_undone` can be large.

The joining branch of `type` needs no change. It asserts that `m_undone` is empty, so there is nothing to release when `store.insert` throws. I leave that branch alone, because a retry there would only repeat the same failure.

I could copy the `try` and `catch` from `replace` into `move` and `type`, but then three places would have to agree on when redo may be dropped. Instead I put the rule into one function template, `sparingRedo`, which takes the undone stack and a callable. It has to be a template over the element type because `Edit` is private to `EditLog`, and `makeRoom` is already a template over its element type. The second call runs after the handler has ended, so the first exception is gone by then.

The callable must be safe to run twice. `record` satisfies this because it takes `inserted` only once the store has changed, so `std::move(inserted)` inside the lambda leaves the text usable after a failure. In `type`, the lambda builds the text from the bytes on each attempt. In `move`, everything that can throw works on a share of the store, and reserving capacity in `m_done` changes no entry.

For `move` I have to separate what can fail from what cannot. The lambda returns the two edits already made, and the code after it clears `m_undone`, pushes the entries, assigns the store and calls `changed`. The callbacks must stay outside the lambda, since a retry after one of them had run would report the same edit twice. The comment saying that nothing below can fail still holds for that second half.

`turn` works the same way as `move`: it makes each edit on a private share, keeps what came out and the resulting state, then commits. It spreads those results over three vectors, `out`, `states` and `ids`, each with its own `reserve`. A small struct, `Made`, can hold all three results for one edit, and a function `makeOn` can produce it for both `move` and `turn`. Undo and redo then reserve one vector for these results instead of three, which leaves two fewer allocations that can fail.

I do not give undo and redo the retry. Undo pushes onto `m_undone`, and the steps already there are still valid to redo afterwards, so clearing them would lose history that a successful undo keeps. If `turn` fails, the store and both stacks stay as they were, and the user can try again. That is the right outcome for those two calls.

Take a store holding "abcdef" and a call that moves [1, 3) to 4, with one undone step still in `m_undone`. Suppose the second `work.swap` finds no memory on the first attempt and releasing the redo text frees enough. Today the caller gets `std::bad_alloc`, the text is still "abcdef" and the redo step remains. With the new lines, `m_undone` is cleared, the second attempt succeeds and the text becomes "adefbc". The first callback reports "bc" removed at 1 with the store at "adef", and the second reports 2 bytes inserted at 4, just as an unhindered move does today.

Now take the undo of that move, a step of two edits. Today `count` is 2 and `turn` reserves room for two entries in each of three vectors. With the new lines it reserves room for two `Made` entries once. The first callback leaves the store at "adef" and the second at "abcdef", because the order of the swaps and of the commits is the same.

The `insertedId` values need care, since a caller may use them to recognise a text that comes back whole. `makeOn` reads the id before `swap` takes the text, as `turn` does now. In `move`, the second edit puts in `first.out.share()`, and a share of a whole text keeps its id, so `put.id` equals the id now read from the log entry. An empty moved stretch still gives 0.

There is one consequence a caller can notice. If the second attempt fails too, `move` and `type` throw with the text and the undo steps intact but with nothing left to redo. `replace` already behaves this way, and the class comment names it as the one exception to leaving the history untouched. I keep `clear()` instead of releasing the array of `m_undone`, because a later undo can reuse that capacity when memory is still short.

A test should undo a step, make a single allocation fail at each point inside `move`, and check that the move succeeds with the right text and with `canRedo()` false. The same should be done for `type`, including the allocations made by `fromBytes`. With an empty redo stack, both must still throw and leave the text and the undo steps alone. A last case should let every allocation fail and check that the text is unchanged while redo is gone. The existing out-of-memory tests call undo and redo, and they should probably hold as they stand, though I still have to check whether any of them depends on the number of allocations.

@@ -12,20 +12,45 @@
     if (edits.capacity() - edits.size() < more)
         edits.reserve(std::max(edits.size() + more, edits.size() + edits.size() / 2));
 }
+
+// One edit of a step, made on a hold of the store before the store itself
+// has it.
+struct Made {
+    TextStore out; // what it took out of the text
+    TextStore after; // the text as it left it
+    quint64 id = 0; // of what it put in
+};
+
+// Puts `in` in place of [pos, pos + length) of `work`; when it throws,
+// `work` is as it was.
+Made makeOn(TextStore &work, qsizetype pos, qsizetype length, TextStore in)
+{
+    const quint64 id = in.id();
+    TextStore out = work.swap(pos, length, std::move(in));
+    return {std::move(out), work.share(), id};
+}
+
+// Calls `make`, the part of an edit that may find no room. What could be
+// redone is dropped by the edit: first only if the edit needs its room,
+// since a failed edit keeps the history as it was. `make` must leave all as
+// it was when it throws, so that it can be called once more.
+template<typename T, typename Make> auto sparingRedo(std::vector<T> &undone, const Make &make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        if (undone.empty())
+            throw;
+    }
+    undone.clear();
+    return make();
+}
 } // namespace
 
 EditLog::Change EditLog::replace(TextStore &store, qsizetype pos, qsizetype length, TextStore inserted)
 {
-    // What could be redone is dropped by the edit: first only if the edit
-    // needs its room, since a failed edit keeps the history as it was.
-    try {
-        return record(store, pos, length, std::move(inserted));
-    } catch (const std::bad_alloc &) {
-        if (m_undone.empty())
-            throw;
-        m_undone.clear();
-        return record(store, pos, length, std::move(inserted));
-    }
+    // A failed record() has not taken `inserted`: it is there for the next.
+    return sparingRedo(m_undone, [&] { return record(store, pos, length, std::move(inserted)); });
 }
 
 EditLog::Change EditLog::record(TextStore &store, qsizetype pos, qsizetype length, TextStore &&inserted)
@@ -49,7 +74,10 @@
     const bool joins
         = m_last == Last::Typing && length == 0 && !m_done.empty() && m_done.back().pos + m_done.back().length == pos;
     if (!joins) {
-        Change change = replace(store, pos, length, TextStore::fromBytes(inserted));
+        // Not by replace(): the text made of the bytes may find no room either.
+        Change change = sparingRedo(m_undone, [&] {
+            return record(store, pos, length, TextStore::fromBytes(inserted));
+        });
         m_last = Last::Typing;
         return change;
     }
@@ -93,25 +121,26 @@
 void EditLog::move(TextStore &store, qsizetype from, qsizetype to, qsizetype at, const Changed &changed)
 {
     Q_ASSERT(0 <= from && from <= to && to <= store.size() && 0 <= at && at <= store.size() - (to - from));
-    makeRoom(m_done, 2);
     // Both edits are made on a hold of their own first: the move happens whole
     // or not at all. The moved nodes end up both in the text and in the log.
-    TextStore work = store.share();
-    TextStore moved = work.swap(from, to - from, TextStore());
-    TextStore between = work.share();
-    work.swap(at, 0, moved.share());
+    auto [cut, put] = sparingRedo(m_undone, [&] {
+        makeRoom(m_done, 2);
+        TextStore work = store.share();
+        Made first = makeOn(work, from, to - from, TextStore());
+        Made second = makeOn(work, at, 0, first.out.share());
+        return std::pair<Made, Made>(std::move(first), std::move(second));
+    });
     // Nothing below can fail; each edit is told as the store has just it.
     m_undone.clear();
     m_last = Last::Other;
-    m_done.push_back({from, 0, std::move(moved), false});
-    store = std::move(between);
+    m_done.push_back({from, 0, std::move(cut.out), false});
+    store = std::move(cut.after);
     if (changed)
         changed({from, m_done.back().away.share(), 0});
-    const quint64 id = m_done.back().away.id();
     m_done.push_back({at, to - from, TextStore(), true});
-    store = std::move(work);
+    store = std::move(put.after);
     if (changed)
-        changed({at, TextStore(), to - from, id});
+        changed({at, TextStore(), to - from, put.id});
 }
 
 void EditLog::clear()
@@ -142,32 +171,26 @@
     makeRoom(to, count);
     // Every edit of the step is made on a hold of its own first, and the
     // store as each leaves it kept: the step is turned whole or not at all.
-    std::vector<TextStore> out;
-    std::vector<TextStore> states;
-    std::vector<quint64> ids; // of what each edit puts back
-    out.reserve(count);
-    states.reserve(count);
-    ids.reserve(count);
+    std::vector<Made> made;
+    made.reserve(count);
     TextStore work = store.share();
     for (size_t i = 0; i < count; ++i) {
         const Edit &edit = from[from.size() - 1 - i];
         // What the edit left lies where it left it: the log and the text agree.
         Q_ASSERT(edit.pos >= 0 && edit.pos + edit.length <= work.size());
-        ids.push_back(edit.away.id());
-        out.push_back(work.swap(edit.pos, edit.length, edit.away.share()));
-        states.push_back(work.share());
+        made.push_back(makeOn(work, edit.pos, edit.length, edit.away.share()));
     }
     // Nothing below can fail; each edit is told as the store has just it.
     for (size_t i = 0; i < count; ++i) {
         Edit edit = std::move(from.back());
         from.pop_back();
         edit.length = edit.away.size();
-        edit.away = std::move(out[i]);
+        edit.away = std::move(made[i].out);
         edit.withPrevious = i > 0;
-        store = std::move(states[i]);
+        store = std::move(made[i].after);
         to.push_back(std::move(edit));
         if (changed)
-            changed({to.back().pos, to.back().away.share(), to.back().length, ids[i]});
+            changed({to.back().pos, to.back().away.share(), to.back().length, made[i].id});
     }
     m_last = Last::Other;
 }
